A canvas whose cairo context has gone into an error state draws nothing more, and nobody is told. The picture simply comes out blank or half finished. We want messages on stderr when a canvas cannot draw into its image from the start, when a translation breaks it, and when it is destroyed in an error state or with saves never restored. Drawing results and thrown failures must stay as they are.

cairo reports trouble through a status held by the context. Once that status is an error, it stays, and later drawing calls on the context do nothing. The constructor calls `cairo_create(target.surface())` and goes straight on to set the line width, `translate` hands its two floats to `cairo_translate`, and the destructor calls `cairo_destroy`. None of the three looks at the status, so the error disappears together with the context. What remains is an image with missing content and no hint of the cause.

Two inputs show this. A default-constructed `Image` has a null surface, and `cairo_create` answers that with a context already in error. Today such a canvas accepts every call in silence, whereas afterwards the constructor prints that it cannot draw into its image, followed by cairo's text for the null pointer status. Likewise `translate(NAN, 0)` today puts the context into the invalid matrix state without a word. With the new check it prints a line that contains `nan, 0` and cairo's description of that status. A normal call such as `translate(10, 20)` prints nothing before or after.

I considered asserting in `translate`, since `scale` is documented to fail for zero or non-finite factors. That would turn a picture that merely comes out incomplete today into a thrown `Failure`, which is a change of behaviour and not a diagnostic. Checking the status after every drawing method would locate errors more precisely, but it would spread the same test over the whole class. Checking at the start, at translations and at the end brackets the problem well enough: if only the final message appears, something between those points broke the context. The failure header offers logging only combined with a throw, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Because the error is sticky, `translate` has to compare the status before and after its call. Otherwise every later translation on a broken canvas would print its own harmless numbers and bury the one that matters. The destructor does repeat an error that was already reported earlier, and I accept that, because its line says how the canvas ended. It has to read the status before `cairo_destroy`, and it must not throw. It also prints the size of `saved_` when that is not empty, since an unmatched `save` usually means that a clip or transformation outlived its purpose. If an exception unwinds past a `restore`, this line appears as well. It is still true then, and it only accompanies the failure.

A test that captures stderr should pin down that a balanced canvas with finite translations stays silent, that two non-finite translations give one translation message and one final message, and that one `save` without `restore` reports a count of 1. It should also confirm that none of these cases throws.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/runtime/builder.h"
@@ -18,15 +19,33 @@
 
 namespace pf {
 
+namespace {
+
+// cairo's text for the error the context is in, or null while it still draws. cairo keeps an error
+// for good and silently ignores later drawing, so it goes unnoticed unless someone asks.
+const char* errorText(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+}  // namespace
+
 PF_DEFINE_CLASS(Canvas)
 
 Canvas::Canvas(Image& target)
     : target_(&target), cr_(cairo_create(target.surface())) {
+    if (const char* error = errorText(cr_))
+        std::fprintf(stderr, "canvas: cannot draw into its image: %s\n", error);
     // cairo itself would start at 2.
     cairo_set_line_width(cr_, 1);
 }
 
 Canvas::~Canvas() {
+    // Only logged, as a destructor must not throw.
+    if (const char* error = errorText(cr_))
+        std::fprintf(stderr, "canvas: ended in an error state, drawing may be missing: %s\n", error);
+    if (!saved_.empty())
+        std::fprintf(stderr, "canvas: destroyed with saves never restored: %zu\n", saved_.size());
     if (text_) g_object_unref(text_);
     cairo_destroy(cr_);
 }
@@ -45,7 +64,14 @@
     saved_.pop_back();
 }
 
-void Canvas::translate(float dx, float dy) { cairo_translate(cr_, dx, dy); }
+void Canvas::translate(float dx, float dy) {
+    // Only the translation that breaks the context is logged, not the ones after it.
+    const bool usable = !errorText(cr_);
+    cairo_translate(cr_, dx, dy);
+    const char* error = errorText(cr_);
+    if (usable && error)
+        std::fprintf(stderr, "canvas: translation by %g, %g stopped all drawing: %s\n", dx, dy, error);
+}
 
 void Canvas::scale(float sx, float sy) {
     // cairo also enters a lasting error state on a matrix it cannot invert. Negative factors pass
